The ad registration tests check that each listed operation exists and takes the right kind of argument, but they cannot tell a timed routine from a plain call. If `lvlLoad` stopped being a routine, its test would still pass. The fields test checks only that a field is present, so `AdsManager` could expose `rewardedVideoID` as a number unnoticed. For the listed `AdsManager` operations and `adspromo`'s `openlink`, please pin whether each one is a routine. For the two listed `AdsManager` fields, please pin the JSON type that the driver reads. Existing checks must stay as strict as they are.

The parameterized test looks up a class, then an operation, and then compares `op->arg` with the expected `ArgKind`. That is all a `Named` entry can express, because its only members are `className`, `op` and `arg`. The registry also records in `OpInfo::routine` whether the name stands for a timed routine or for a plain call, and this test never looks at that flag.

The omission matters for `lvlLoad`. It sits at the end of a long list of names that all expect `ArgKind::None`, next to calls such as `ShowRewardedVideoNetADS`. In the registry, `ClassInfo::routine` stores `ArgKind::None` with `routine` set to true, while `ClassInfo::op` for a function without arguments stores the same kind with `routine` set to false. The argument kind therefore cannot separate the two, and nothing in the list says that `lvlLoad` is different from its neighbours.

Suppose someone turns `lvlLoad` into a void function and registers it with `op`. The lookup still finds it, `op->arg` is `ArgKind::None`, the expected value is `ArgKind::None`, and the test passes. Starting it by name as a coroutine would then probably no longer work, since `startCoroutine` is meant for registered routines. With the expectation stated, the entry carries true, the registry holds false, and `EXPECT_EQ` fails on the test for that very operation.

The fields test has the same kind of blind spot, and its own comment admits it: only presence is checked, not type or value. If `rewardedVideoID` were bound to an integer member, `info->field` would still return a non-null pointer and the test would pass. Reading the value and comparing its JSON type name gives "number" against the expected "string", so the mistake shows. As things stand the member is a `std::string`, so the read yields "string" and the check passes.

For operations I extend `Named` with a `std::optional<bool>` rather than writing a second test that singles out `lvlLoad`. The list is already the place where the expectations live, and each entry is already a test of its own, so a wrong registration is reported under the name of the operation. A separate test would have to repeat the lookup and would keep the knowledge about one name in two places. It would also say nothing about the opposite mistake, where a plain call becomes a routine.

The member is optional because I only want to state what I can back up. The `AdsManager` declarations settle its entries: the listed operations return void, except `lvlLoad`, which returns a `Routine`. `openlink` takes a string, and a routine is registered from a function without parameters, so it is a plain call too. For `adInitialize` and `hidebanner` the declarations still have to be checked, so their entries leave the flag empty and keep the name and argument checks they have now. A plain `bool` defaulting to false would quietly make a claim about them.

`lvlLoad` has to leave the shared loop, since every name in that loop now gets false. I push it on its own right after the loop with true, so the order of the entries stays the same. The generated test name is built from the class and operation names alone, so it is still `AdsManager_lvlLoad`, and any filter that uses it keeps working. The other entries keep their strings character for character, because names are matched as text.

For the fields I replace the pair with a small struct that has an optional type name. A string such as "boolean" or "string" is what `type_name()` of the JSON value returns, so `EXPECT_STREQ` prints something readable when it fails. Comparing the enum values would need a separate conversion to give an equally clear message. I check the type and not the value, since the starting values are not what the registration promises. The two `AdsManager` fields are declared as a `bool` and a `std::string`, and the four `adInitialize` fields stay presence checks.

Reading a field needs a component, and `info->create()` supplies one through the registry itself. It belongs to no object and no world, which should be enough, because a declared field's getter just reads a member. I keep `EXPECT_NE` for presence instead of turning it into an assertion, so one missing field still does not hide the ones after it. The loop therefore has to skip the read when the pointer is null, and it also skips it when no type is stated. Without that guard, a missing field would crash the test instead of reporting a failure.

What the tests should pin down is therefore narrow: `lvlLoad` is a routine, the other listed `AdsManager` operations and `openlink` are not, and the two `AdsManager` fields read as a boolean and a string. The existing comparisons of names and argument kinds remain as they are. The comments that describe the checks need to follow, in particular the opening summary and the remark that only presence is checked. I also include `<optional>` directly, since the file now uses it by name.

@@ -1,6 +1,9 @@
 // Scene data, buttons, delayed calls and the driver reach the ad components by name only: every
-// name they may use must be registered, with the argument it takes.
+// name they may use must be registered, with the argument it takes. Where the lists say so, an
+// operation must also be a routine or a plain call, and a field must read as a given JSON type.
 #include "AdsWorld.h"
+
+#include <optional>
 
 using namespace kestravel;
 
@@ -8,12 +11,16 @@
 
 // Checks the registry that turns class and member names into calls. Each operation in the list
 // becomes a test of its own, which looks up the class, then the operation, then compares the kind
-// of argument. Settings and state fields are checked together in one last test. A renamed or
-// unregistered member still compiles, and these lists are what makes it fail.
+// of argument and, where stated, whether it is a routine. Settings and state fields are checked
+// together in one last test. A renamed or unregistered member still compiles, and these lists are
+// what makes it fail.
 struct Named {
     const char* className;
     const char* op;
     ArgKind arg;
+    // Whether the name stands for a timed routine rather than a plain call; empty where the list
+    // does not say.
+    std::optional<bool> routine = {};
 };
 
 class AdsRegistration : public ::testing::TestWithParam<Named> {
@@ -30,6 +37,10 @@
     // The kind matters as much as the name: an operation listed with a string must not be
     // registered without one, nor the other way round.
     EXPECT_EQ(op->arg, GetParam().arg);
+    // A routine takes no argument, so the kind alone cannot tell it from a plain call without one.
+    if (GetParam().routine) {
+        EXPECT_EQ(op->routine, *GetParam().routine) << GetParam().op;
+    }
 }
 
 // Called when the suite is instantiated, before any SetUp, so it only builds names and does not
@@ -41,7 +52,7 @@
                            "initAdmobBannerBottomLeft", "initAdmobBannerBottomRight", "initAdmobBannerBottomCentre",
                            "initAdmobBannerMedium", "initAdmobInterstitial", "InitVideoNetadd",
                            "RequestRewardBasedVideo"})
-        all.push_back({"AdsManager", op, ArgKind::String});
+        all.push_back({"AdsManager", op, ArgKind::String, /*routine=*/false});
     // Names are matched as text, so their uneven spelling and capitals must stay exactly as
     // registered.
     for (const char* op :
@@ -50,14 +61,17 @@
           "hideBannertopRight", "hideBannertopCentre", "hideBannerbottomLeft", "hideBannerbottomRight",
           "hideBannerbottomCentre", "hideBannerMedium", "ShowInterstitail", "showAdmob", "ShowAdmobVideoNet",
           "HideAdmobInterstitial", "ShowVideoNetADS", "showVideoNet", "showVideoNetAdmob", "ShowRewardBasedVideo",
-          "showRewardedVideoNet", "ShowRewardedVideoNetADS", "lvlLoad"})
-        all.push_back({"AdsManager", op, ArgKind::None});
+          "showRewardedVideoNet", "ShowRewardedVideoNetADS"})
+        all.push_back({"AdsManager", op, ArgKind::None, /*routine=*/false});
+    // Kept out of the list above because it is a routine: registered as a plain call it would have
+    // the same name and the same lack of an argument.
+    all.push_back({"AdsManager", "lvlLoad", ArgKind::None, /*routine=*/true});
     // The same jobs without an argument; the ids of this component are fields, checked below.
     for (const char* op : {"showAdmobBanner", "hideAdmobBanner", "hideInterstitial", "requestAdmobRewarded",
                            "showAdmobRewarded", "showAdmobInterstitial", "showVideoNetAD"})
         all.push_back({"adInitialize", op, ArgKind::None});
     all.push_back({"hidebanner", "hidee", ArgKind::None});
-    all.push_back({"adspromo", "openlink", ArgKind::String});
+    all.push_back({"adspromo", "openlink", ArgKind::String, /*routine=*/false});
     return all;
 }
 
@@ -69,20 +83,33 @@
                              return std::string(info.param.className) + "_" + info.param.op;
                          });
 
+// A field by name, with the JSON type its value reads as (in the words of Json::type_name), or
+// null where only its presence is checked.
+struct NamedField {
+    const char* className;
+    const char* field;
+    const char* type = nullptr;
+};
+
 // A plain test does not run the fixture's SetUp, so it registers the components itself.
 TEST(AdsRegistrationFields, TheSettingsAndTheStateTheDriverReadsAreFields) {
     registerAllComponents();
-    for (auto [className, field] : std::vector<std::pair<const char*, const char*>>{
-             {"AdsManager", "showAdmobInsterstitial"},
-             {"AdsManager", "rewardedVideoID"},
+    for (const NamedField& named : std::vector<NamedField>{
+             {"AdsManager", "showAdmobInsterstitial", "boolean"},
+             {"AdsManager", "rewardedVideoID", "string"},
              {"adInitialize", "BannerId"},
              {"adInitialize", "InterstitialId"},
              {"adInitialize", "videoNetId"},
              {"adInitialize", "admobRewardedVideo"}}) {
-        const ClassInfoBase* info = Registry::instance().find(className);
-        ASSERT_NE(info, nullptr) << className;
-        // Only the presence of the field is checked, not its type or value.
-        EXPECT_NE(info->field(field), nullptr) << className << "." << field;
+        const ClassInfoBase* info = Registry::instance().find(named.className);
+        ASSERT_NE(info, nullptr) << named.className;
+        const FieldInfo* field = info->field(named.field);
+        EXPECT_NE(field, nullptr) << named.className << "." << named.field;
+        if (!field || !named.type) continue;
+        // The type is checked, not the value. A component that belongs to no object is enough to
+        // read a member from.
+        const std::unique_ptr<Component> component = info->create();
+        EXPECT_STREQ(field->get(*component).type_name(), named.type) << named.className << "." << named.field;
     }
 }
 
